PiecesDroppedOffTargetGoBackAsTheyWere releases each piece twice, first after a half-unit pull and then after a drag to the off-target drop point, but it only verifies the piece after the second release. A fault left by the first release can be covered up by the second. The test should verify position, drawing order, size and pick-up readiness after both releases, with failures saying which release went wrong.

For each case the test remembers `home`, pulls the piece by `Vec2{0.5f, 0.5f}`, releases it and steps one frame. It then goes straight into `drag(p, c.drop)`. The expectations on position, `c.rest_order`, `c.rest_scale` and `station::box_on` come only after that drag and a further `run(0.1)`. The state left by the first release is therefore never examined, although this is a complete off-target drop in its own right.

The gap matters because the second gesture can overwrite the evidence. `drag` presses at the piece's current centre, carries it to the target and releases it, and that second release probably sets the order and scale again. Take a piece with a `rest_order` of 10 that wrongly stays at order 16 after the short pull. If the long drag then restores it to 10, the present test passes. With a check between the two gestures, the comparison of 16 with 10 fails at once. The same holds for size: an x scale left at 1.0 where `c.rest_scale.x` is 0.9 is outside the `1e-4f` tolerance, but today it goes unnoticed if the second release corrects it.

I want the same expectations after both releases, so I put them in a local lambda, `expect_at_rest`, next to `home`. It captures the piece, its case and its starting position, and takes a short text saying which release it follows. Copying the five expectations would also work, but the two copies could drift apart. Splitting the gestures into two tests would lose the useful sequence in which a piece that has already gone back once is picked up again. The helper stays inside the test because it depends on that loop's `Case` and `home`.

The first check needs the same settling time as the second. The release is followed by one `e.frame(kFrame)`, and I add `run(0.1)` before checking, which at `kFrame` steps is six more frames. The drag helper also steps one frame after its release, so both checks happen at the same point after letting go. This avoids demanding a faster return from the short pull than the test already demands from the long drag. It also means that the long drag starts from a piece already confirmed to be at `home` with its box on.

The position comparison stays exact, and the x and y scale comparisons keep their `1e-4f` tolerance, so no expectation becomes weaker. The pieces should probably meet the earlier check without any change to the game code, since both gestures end in the same kind of off-target release. The failure messages keep `c.piece` and gain the release they belong to. Without that, a failure for `Dough_1` would not show whether the short pull or the long drag caused it.

@@ -59,6 +59,16 @@
         GameObject& p = obj(c.piece);
         station::set_box(&p, true);  // the frying patty waits for oil otherwise
         Vec3 home = p.transform().position();
+        // Checked after each release: picking the piece up and letting it go again could put
+        // right, and so hide, what the release before left wrong.
+        auto expect_at_rest = [&](const char* when) {
+            EXPECT_EQ(p.transform().position(), home) << c.piece << " " << when;
+            EXPECT_EQ(order(p), c.rest_order) << c.piece << " " << when;
+            Vec3 s = p.transform().local_scale();
+            EXPECT_NEAR(s.x, c.rest_scale.x, 1e-4f) << c.piece << " " << when;
+            EXPECT_NEAR(s.y, c.rest_scale.y, 1e-4f) << c.piece << " " << when;
+            EXPECT_TRUE(station::box_on(&p)) << c.piece << " can be picked up again " << when;
+        };
 
         Vec2 from = home.xy();
         Input::push(InputEvent::down(px(from)));
@@ -69,14 +79,12 @@
         Input::push(InputEvent::up(px(from + Vec2{0.5f, 0.5f})));
         e.frame(kFrame);
 
+        run(0.1);
+        expect_at_rest("after a short pull");
+
         drag(p, c.drop);
         run(0.1);
-        EXPECT_EQ(p.transform().position(), home) << c.piece;
-        EXPECT_EQ(order(p), c.rest_order) << c.piece;
-        Vec3 s = p.transform().local_scale();
-        EXPECT_NEAR(s.x, c.rest_scale.x, 1e-4f) << c.piece;
-        EXPECT_NEAR(s.y, c.rest_scale.y, 1e-4f) << c.piece;
-        EXPECT_TRUE(station::box_on(&p)) << c.piece << " can be picked up again";
+        expect_at_rest("after a long drag");
     }
 }
 
